The SiteIndex test for the window limit of an anchor pins the limit for a single index entry, where it comes out as four. The limit is meant to be the number of entries under the anchor plus three, so a fixed limit of four would pass unnoticed and lose votes once several channels or packs share an anchor. The test should find the limit from both sides for one, two and three entries. It should also show that the same site coming from further sources does not raise the limit.

The test OnlyTheEarliestWindowsOfAnAnchorAreExamined runs its loop twice, with 3 and with 4 decoys, and each time the index holds one "boost" site from source 0. With 3 decoys the real site is the fourth window of its anchor and votes; with 4 it is the fifth and does not. The comment concludes that the limit is four, which holds for one entry and says nothing about any other number.

The declaration of SiteIndex::build promises something more general: per anchor, the earliest entries + 3 windows are examined. The growing part matters because an index is built from many packs or calibrations, and more sites under an anchor can legitimately need more windows. If build stopped at a constant four windows, the present expectations would still hold, although sites further on would silently lose their votes.

I therefore want the number of entries to be an input of the test. A table of cases with entries, sources, decoys and the expected outcome does this without a second copy of the image setup. I considered a separate test for two entries, but it would repeat the decoys, the masking and the window arithmetic, and the boundary would be spread over two places. In one table, each pair of rows shows the last count of decoys that still works and the first that does not.

Take two entries and 4 decoys. The real site is the fifth window, and the limit is 2 + 3 = 5, so build returns one key. The present loop has a run with 4 decoys, but with one entry it expects an empty result, so it cannot tell a limit of entries + 3 from a constant. Under the new table the row {2, 1, 4, true} fails if the limit stays at four, while {2, 1, 5, false} fails if the limit is looser than promised. Three entries move the boundary on once more, between 5 and 6 decoys.

The further entries must count towards the limit without voting themselves, or the size of the result would mean something else. I file them under the real site's anchor with the digests of variants made from 0x21 and 0x22, which are outside the range used for decoys, so no planted window should match them. They also use the key "boost", because an entry is identified by key and digest together, and another digest is enough to make a new one. The result then holds either the one key or nothing, and the expectation can keep comparing the size with 1 or 0.

Sources are the other way an index can grow, and they should not move the limit. SiteIndex::add puts a further source into the existing entry when key and digest are alike, so three sources for the real site still make one entry. The rows with three sources expect the same boundary as those with one: found after 3 decoys, not found after 4. This would catch a limit that counted sources, or an add that stopped merging alike sites. Since both rules depend on how many entries really exist, I assert the size of the anchor's list before calling build, so that a mistake in the setup is not mistaken for a wrong limit.

The larger cases need more decoys, so the guard on equal anchors has to follow. It currently checks last bytes 0x11 to 0x14, enough for four decoys; six decoys need it to reach 0x16. Its comment speaks of every variant used below, which would no longer be exact, because the variants that only lend a digest are filed under the real anchor explicitly and need no such check. I make it speak of decoys.

The comment above the test and the one at the loop should state the rule instead of the number four, since four is now just the one-entry case. The failure message should name entries and sources as well as decoys, because two rows can share a decoy count and differ in their expected result. Nothing outside this test is involved, and the two existing cases remain as the first two rows.

@@ -397,8 +397,9 @@
 }
 
 // The number of windows examined for one anchor is limited, which bounds the work on common code.
-// The test places decoys with the same anchor before the real site and finds the limit from both
-// sides.
+// The limit is the number of entries under the anchor plus three, so an anchor that many sites share
+// gets more windows. The test places decoys with the same anchor before the real site and finds the
+// limit from both sides for several numbers of entries.
 TEST(SiteIndex, OnlyTheEarliestWindowsOfAnAnchorAreExamined) {
   // Windows that differ only in their last byte share the anchor almost always, yet not the digest.
   auto code = SyntheticRom::routine(1);
@@ -409,14 +410,26 @@
     changed[39] = last;
     return changed;
   };
-  // Checks the assumption behind the test for every variant used below. If an anchor differed, its
+  // Checks the assumption behind the test for every decoy used below. If an anchor differed, its
   // decoy would not take up a place and the counts would mean nothing.
-  for (std::uint8_t last = 0x11; last <= 0x14; ++last) {
+  for (std::uint8_t last = 0x11; last <= 0x16; ++last) {
     ASSERT_EQ(CodeSites::anchor(CodeSites::mask(code)), CodeSites::anchor(CodeSites::mask(variant(last))));
   }
-  // With three decoys the real site is the fourth window and is found. With four it is the fifth
-  // and is never examined, so the limit is four.
-  for (const int decoys : {3, 4}) {
+  struct Case {
+    std::size_t entries;  ///< entries under the shared anchor, the real site's included
+    int sources;          ///< sources that carry the real site
+    int decoys;           ///< windows with the same anchor before the real site
+    bool found;           ///< whether the real site votes
+  };
+  // The real site is window number decoys + 1, and it is found while that is at most entries + 3.
+  // In the last two cases three sources carry the real site, which is still one entry.
+  const std::vector<Case> cases = {
+      {1, 1, 3, true}, {1, 1, 4, false},
+      {2, 1, 4, true}, {2, 1, 5, false},
+      {3, 1, 5, true}, {3, 1, 6, false},
+      {1, 3, 3, true}, {1, 3, 4, false},
+  };
+  for (const auto& [entries, sources, decoys, found] : cases) {
     SyntheticRom rom(SyntheticRom::halfMegabyte);
     for (int decoy = 0; decoy < decoys; ++decoy) {
       // Decoys lie below 0x8000, so they come first in the image. Their last byte differs, so
@@ -427,8 +440,17 @@
     const auto masked = CodeSites::mask(rom.bytes());
     const auto window = std::span(masked).subspan(0x8000 - 20, 40);
     SiteIndex index;
-    index.add("boost", CodeSites::anchor(window), CodeSites::digest(window), 0);
-    EXPECT_EQ(index.build(rom.bytes(), masked, 0, true).size(), decoys == 3 ? 1u : 0u) << decoys << " decoys";
+    const std::uint32_t anchor = CodeSites::anchor(window);
+    for (int source = 0; source < sources; ++source) index.add("boost", anchor, CodeSites::digest(window), source);
+    // The further entries hold digests of variants that are not planted, so they raise the limit
+    // but cast no vote.
+    for (std::size_t entry = 1; entry < entries; ++entry) {
+      const auto absent = CodeSites::mask(variant(static_cast<std::uint8_t>(0x20 + entry)));
+      index.add("boost", anchor, CodeSites::digest(absent), 0);
+    }
+    ASSERT_EQ(index.byAnchor.at(anchor).size(), entries);
+    EXPECT_EQ(index.build(rom.bytes(), masked, 0, true).size(), found ? 1u : 0u)
+        << entries << " entries, " << sources << " sources, " << decoys << " decoys";
   }
 }
 
